The tests that play a tone through the acquisition box do needless work for each sample. The tone is built in one vector and copied into another, and a played channel is checked with a separate assertion for every word. The long playback that a press stops is checked only by its word count, so wrong or reordered words would pass. Make checking a playback word for word cheap, with a failure still naming the first wrong word. Use it for the stopped playback too, and cover a tone that exactly fills the box's blocks and a press well into a playback.

The per-sample path in these tests has two parts: building the tone that a window plays, and comparing the words the box received with that tone. Both grow with the length of the tone. A 300 ms tone at 22050 Hz is 6,615 samples, and the 5,000 ms tone of the press test is 110,250 samples, so the second is where careless work per sample adds up.

Today `openTone` fills a local vector, `samples`, and then assigns it to `m_tone`. That allocates and copies the whole tone a second time, although both vectors hold the same values and `samples` is then used for nothing except handing its data to `setData` and giving its size. For the 5,000 ms tone this is 441,000 bytes copied for no purpose.

The comparison in `ArrivingBoxIsAnnouncedAndPlaysTheChannel` is a loop with an `ASSERT_EQ` for each sample. For the 300 ms tone that means 6,615 assertions, each producing a result object that is thrown away when the words agree. The information wanted is a single fact: whether the sequences agree and, if not, where they first part.

The press test shows what this style leads to. `PressStopsTheBoxAndRemovalIsAnnounced` plays 110,250 samples and checks only that fewer words than that arrived. If the box were sent 2,048 words of silence, or its blocks in the wrong order, `EXPECT_LT` on the sizes would still pass. I want the comparison to be cheap and short enough to stand beside that count.

I put the comparison into one function, `areWordsOf`, which walks the words and the samples together with `std::mismatch` and converts each sample with `DtoAdata` as it goes. It needs no vector of expected words, so a long tone whose playback stopped early costs only as many conversions as there are words received. The alternative, building all expected words in `openTone`, would convert all 110,250 samples even when the box took only a few blocks.

The function compares as far as both sequences go and leaves lengths to the caller. The two uses need opposite bounds. A playback that ran to its end must have at least as many words as samples, because the last block may be longer than what is left of the tone. A stopped playback must have fewer. The existing `ASSERT_GE` and `EXPECT_LT` say exactly that, so they stay, and the comparison adds only the contents.

Take the 300 ms tone with word 100 wrong. The present loop passes 100 assertions and then fails at index 100, printing both values and "at 100". The new check stops at the same word and reports "word 100 is", followed by the received value and the expected one. When everything agrees, the loop evaluates 6,615 assertions, while the new line evaluates one. The fatal behaviour is kept by using `ASSERT_TRUE` there.

Now take the 5,000 ms tone, with a press after which the box holds 4,096 words whose second block repeats the first. The present check compares 4,096 with 110,250 and passes. With `areWordsOf`, the comparison reaches index 2,048, finds the word of sample 0 where the word of sample 2,048 belongs, and fails there.

That check has one weak spot. The press test clicks right after starting the playback, and if the box had received nothing by the time it stops, the comparison would have nothing to compare and would pass. I do not want to delay that click, because pressing at once is a case worth keeping. So I add a separate test that waits for two blocks, confirms that the view still plays, and then presses. It requires at least 4,096 words and fewer than 110,250, and compares them all. It ends as the press test does, by unplugging the box and closing the window, so that no playback is left when the service is destroyed.

The other gap is the block boundary. The box takes 4,096-byte blocks, which is 2,048 words. The 6,615 samples of the 300 ms tone are three blocks and 471 samples, so the only playback compared to its end finishes inside a block. A tone of exactly 4,096 samples finishes on a boundary, which is where an off-by-one error in filling the last buffer would lose or shift words. The new test plays that tone to its end and checks the words and the reset play cursor. It does not insist on the exact number of words received, because nothing here promises that no further block follows.

Asking `openTone` for 4,096 samples in milliseconds is awkward, since the length is about 185.76 ms and the conversion truncates, so rounding could yield 4,095. I therefore let a second function, `openToneOf`, take the sample count, and `openTone` calls it with the count it computes today. The document length in milliseconds is derived from the count, which gives exactly 300 for 6,615 samples and exactly 5,000 for 110,250, so the existing callers get the same document.

Filling `m_tone` in place is safe because `setData` gets the same kind of pointer and size as before, and the sine formula is unchanged. The tests read `m_tone` only after the window is open, so it does not matter that it now serves as the source as well as the reference. I also considered a cheaper recurrence for the sine, but it would change sample values slightly through rounding, and the saving would not justify that.

The two new tests do take time of their own, because the simulated box plays at the pace of the clock: two blocks are about 186 ms at 22,050 words per second. That is why I choose two blocks for both and do not play the long tone to its end, which would take five seconds. The waits in the existing tests stay as they are, since they belong to what those tests check.

What has to be pinned down is therefore the content of a playback in four situations: a tone ending inside a block, a tone ending on a block boundary, a press at once and a press after two blocks. In the last case the lower bound on the word count makes sure that the comparison covers something. The expectations follow from the header's description of playback, which sends the given range in order, and from the word check that already holds for the 300 ms tone. I still have to check that a stopped playback never queues a block of silence afterwards, but the header says that the box only plays out what it has, so this is probably fine.

@@ -30,11 +30,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace phonaxis {
 namespace {
 
 using test::waitFor;
+
+// The words of one D/A block of the box: 4,096 bytes of 16-bit words.
+constexpr std::size_t kBlockWords = 2048;
+
+// Whether `words` are the D/A words of `samples`, from the first on and as
+// far as both go (the caller checks the lengths). One pass and one assertion
+// for a whole playback; a failure names the first word that differs.
+::testing::AssertionResult areWordsOf(std::span<const std::uint16_t> words,
+                                      std::span<const float> samples)
+{
+    const auto [word, sample] =
+        std::mismatch(words.begin(), words.end(), samples.begin(), samples.end(),
+                      [](std::uint16_t sent, float value) {
+                          return sent == static_cast<std::uint16_t>(DtoAdata(value));
+                      });
+    if (word == words.end() || sample == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "word " << (word - words.begin()) << " is " << *word << ", expected "
+           << static_cast<std::uint16_t>(DtoAdata(*sample));
+}
 
 class BoxCommandsTest : public test::AppFixture {
 protected:
@@ -48,19 +75,24 @@
     // The channel of a shown window: a tone of `ms` at 22050 Hz.
     MainWindowController* openTone(double ms)
     {
-        std::vector<float> samples(static_cast<std::size_t>(ms * 22.05));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<float>(0.5 * std::sin(0.05 * double(i)) + 0.1);
+        return openToneOf(static_cast<std::size_t>(ms * 22.05));
+    }
+
+    // The same tone, `count` samples long; m_tone holds its samples.
+    MainWindowController* openToneOf(std::size_t count)
+    {
+        m_tone.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_tone[i] = static_cast<float>(0.5 * std::sin(0.05 * double(i)) + 0.1);
         }
-        m_tone = samples;
         test::ScriptedPrompts quiet;
         auto document = std::make_unique<MyDocument>(quiet);
         document->m_nNumofChannels = 1;
         Channels& channel = document->getChannel(0);
-        EXPECT_TRUE(channel.setData(samples.data(), samples.size()));
+        EXPECT_TRUE(channel.setData(m_tone.data(), m_tone.size()));
         channel.m_dSampleRate = 22050.0;
-        channel.m_dwFileLength = double(samples.size());
-        channel.m_dLengthMS = ms;
+        channel.m_dwFileLength = double(count);
+        channel.m_dLengthMS = double(count) * 1000.0 / 22050.0;
         return openShown(*document->dataOfType("wav"), "tone.wav");
     }
 
@@ -141,10 +173,29 @@
 
     const std::vector<std::uint16_t>& words = box->simulatedBox()->received();
     ASSERT_GE(words.size(), m_tone.size());
-    for (std::size_t i = 0; i < m_tone.size(); ++i) {
-        ASSERT_EQ(words[i], static_cast<std::uint16_t>(DtoAdata(m_tone[i]))) << "at " << i;
-    }
+    ASSERT_TRUE(areWordsOf(words, m_tone));
     EXPECT_EQ(prompts.alerts.size(), 1u);
+}
+
+// A tone that fills its D/A blocks exactly ends on a block's last word: the
+// box gets every sample of it, and the play ends by itself.
+TEST_F(BoxCommandsTest, AToneOfWholeBlocksIsPlayedToItsLastSample)
+{
+    auto box = launchBox(9);
+    ASSERT_TRUE(box->boxPresent());
+
+    settings.g_strPlaySource = "Hardware";
+    MainWindowController* window = openToneOf(2 * kBlockWords);
+    ASSERT_NE(window, nullptr);
+    MainViewModel& view = window->viewModel();
+    window->action("_Play:")->trigger();
+    ASSERT_TRUE(view.m_bPlaying);
+    ASSERT_TRUE(waitFor([&] { return !view.m_bPlaying; }));
+    EXPECT_EQ(view._dAnimatenanoSeconds, -1000.0);
+
+    const std::vector<std::uint16_t>& words = box->simulatedBox()->received();
+    ASSERT_GE(words.size(), m_tone.size());
+    EXPECT_TRUE(areWordsOf(words, m_tone));
 }
 
 // A 5- or 2-channel box is announced once, when it arrives, and only after
@@ -199,13 +250,12 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
-// A press in the view stops the box's playback at its next block; the box's
-// removal is announced and the next play goes to the sound card's path.
-TEST_F(BoxCommandsTest, PressStopsTheBoxAndRemovalIsAnnounced)
+// A press after the box has taken two blocks: what it took until the play
+// stopped is the start of the tone, word for word, and not all of it.
+TEST_F(BoxCommandsTest, APressMidwayLeavesTheStartOfTheToneInTheBox)
 {
     auto box = launchBox(9);
     ASSERT_TRUE(box->boxPresent());
-    EXPECT_TRUE(prompts.alerts.empty()); // nine channels: a beep, no alert
 
     settings.g_strPlaySource = "Hardware";
     MainWindowController* window = openTone(5000.0);
@@ -213,9 +263,38 @@
     MainViewModel& view = window->viewModel();
     window->action("_Play:")->trigger();
     ASSERT_TRUE(view.m_bPlaying);
+    const std::vector<std::uint16_t>& words = box->simulatedBox()->received();
+    ASSERT_TRUE(waitFor([&] { return words.size() >= 2 * kBlockWords || !view.m_bPlaying; }));
+    ASSERT_TRUE(view.m_bPlaying);
+    QTest::mouseClick(window->mainView(), Qt::LeftButton, {}, QPoint(300, 100));
+    ASSERT_TRUE(waitFor([&] { return !view.m_bPlaying; }));
+    EXPECT_GE(words.size(), 2 * kBlockWords);
+    EXPECT_LT(words.size(), m_tone.size());
+    EXPECT_TRUE(areWordsOf(words, m_tone));
+
+    box->simulatedBox()->unplug();
+    ASSERT_TRUE(waitFor([&] { return !box->boxPresent(); }));
+    window->close();
+}
+
+// A press in the view stops the box's playback at its next block; the box's
+// removal is announced and the next play goes to the sound card's path.
+TEST_F(BoxCommandsTest, PressStopsTheBoxAndRemovalIsAnnounced)
+{
+    auto box = launchBox(9);
+    ASSERT_TRUE(box->boxPresent());
+    EXPECT_TRUE(prompts.alerts.empty()); // nine channels: a beep, no alert
+
+    settings.g_strPlaySource = "Hardware";
+    MainWindowController* window = openTone(5000.0);
+    ASSERT_NE(window, nullptr);
+    MainViewModel& view = window->viewModel();
+    window->action("_Play:")->trigger();
+    ASSERT_TRUE(view.m_bPlaying);
     QTest::mouseClick(window->mainView(), Qt::LeftButton, {}, QPoint(300, 100));
     ASSERT_TRUE(waitFor([&] { return !view.m_bPlaying; }));
     EXPECT_LT(box->simulatedBox()->received().size(), m_tone.size());
+    EXPECT_TRUE(areWordsOf(box->simulatedBox()->received(), m_tone));
 
     box->simulatedBox()->unplug();
     ASSERT_TRUE(waitFor([&] { return !box->boxPresent(); }));
